While a daily quest is running, its time label keeps the quest's full length, so the player has only the draining overlay to judge how much game time remains. This matters most when the busy period was cut short and the run carries on later. The label should count down the remaining time in the same wording, and show the full length again once the quest pays out.

CheckTimeLeft already knows what the player wants to know. It subtracts the elapsed span from minutesLeft and turns the result into a fill for FrontImage, but it does not touch timeText. The start of a run does not write timeText either. The label presumably gets the quest's length when the component wakes, which I still have to check, and then stays that way. A run counts elapsed game time rather than the busy period, so it can outlast the activity that started it, and a partly drained overlay is a vague answer to how long is left.

The wording exists already: TimeSchedule::ToCostTimeString describes a length, such as "45分钟". I split minutesLeft into hours and minutes, build a TimeSchedule from them and use that method, so the countdown reads like the length it replaces. I considered a prefix that marks the text as remaining time, but it would lengthen a label whose width I don't know, and the overlay and the disabled button already mark a run. ClockTime would also split minutes, but it would move whole days into a separate part, and its text is for times of day. Overlay and label describe the same state, so two small functions in the anonymous namespace set them together. Private members would need a header change for no gain.

Take a quest with CostTime of 1 hour. After 15 game minutes, minutesLeft is 45 and the overlay is at 0.75, yet the label still says "1小时". With the new code the overlay is again at 0.75 and the label says "45分钟". For a quest of 2 hours after 30 minutes, the overlay is at 0.75 in both cases, and the label goes from "2小时" to "1小时 30分钟".

The end needs care, because ToCostTimeString returns an empty string for zero and a large time step can take minutesLeft below zero. I therefore show the remaining time only while minutesLeft is positive. On the final step the handler goes straight to the payout and then restores the full overlay and the full length. The overlay no longer passes through zero inside that call, but it still ends at 1.0f. The guard against a zero whole stays, since CostTime is a public field. OnButtonClick also sets the full length, because a start during a run resets minutesLeft and the label would otherwise show the old remainder until the next clock step.

The label's text now changes as game minutes pass, so it is laid out again more often during a run; for one short string that is acceptable. A test should start a one-hour quest, deliver 15 minutes and expect "45分钟" with a fill of 0.75. It should then deliver more than the remaining 45 minutes and expect "1小时", a fill of 1 and an interactable button. A quest without a label or an overlay should still run and pay.

@@ -16,6 +16,19 @@
 
 // Playing counts as tiring for the body check; the run itself changes no status.
 constexpr FourStatues kPlayingCost{0.0f, 0.0f, -1.0f, 0.0f};
+
+// Nothing used up yet, or idle again: a full overlay and the quest's whole length.
+void ShowWholeLength(engine::Image* front, engine::Label* label, const TimeSchedule& length) {
+    if (front) front->SetFillAmount(1.0f);
+    if (label) label->text = length.ToCostTimeString();
+}
+
+// A run in progress: the overlay drains and the label counts down in the wording of the
+// length. left is above zero, as a length of zero has no text.
+void ShowTimeLeft(engine::Image* front, engine::Label* label, int left, int whole) {
+    if (front) front->SetFillAmount(whole > 0 ? static_cast<float>(left) / static_cast<float>(whole) : 0.0f);
+    if (label) label->text = TimeSchedule{left / 60, left % 60}.ToCostTimeString();
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     Feedback::Play("ButtonClick");
     statueManager->AddTime(CostTime);
     minutesLeft = CostTime.TransToMinutes();
-    if (FrontImage) FrontImage->SetFillAmount(1.0f);
+    ShowWholeLength(FrontImage, timeText, CostTime);
     // A run already under way (its busy period was cut short, its button is off) keeps
     // its single subscription.
     if (!running_) statueManager->TimeChangeEvent.Add(this, &DailyQuest::CheckTimeLeft);
@@ -65,15 +78,16 @@
 
 void DailyQuest::CheckTimeLeft(ClockTime diffTime) {
     minutesLeft -= diffTime.TransToMinutes();
-    const int whole = CostTime.TransToMinutes();
-    if (FrontImage) FrontImage->SetFillAmount(whole > 0 ? static_cast<float>(minutesLeft) / static_cast<float>(whole) : 0.0f);
-    if (minutesLeft > 0) return;
+    if (minutesLeft > 0) {
+        ShowTimeLeft(FrontImage, timeText, minutesLeft, CostTime.TransToMinutes());
+        return;
+    }
 
     Feedback::Play("Ok");
     if (stoneManager) stoneManager->ChangeStone(stoneReceive);
     if (statueManager) statueManager->TimeChangeEvent.Remove(this, &DailyQuest::CheckTimeLeft);
     running_ = false;
-    if (FrontImage) FrontImage->SetFillAmount(1.0f);
+    ShowWholeLength(FrontImage, timeText, CostTime);
     if (button) button->interactable = true;
 }
 
